The dependencies window tests exercise removal only on a patcher with a single explicit dependency. That case cannot tell whether the command removes the selected entry or simply the first one, and it does not show what happens to the neighbours.

Please cover removing one explicit dependency out of several while an external object is also listed. The selected entry should disappear from both the window and the patcher, and the others should stay in their order. The existing single-dependency case should also confirm by name that the removed entry has left the window.

The removal check I start from sits in ExternalObjectsAreShownOnlyWhenAsked. That test puts one explicit dependency, notes.txt, next to the external behind a "tab" box, selects the explicit row, sends "removedependency", and expects recorded() to be empty. With only one entry in the patcher's list, there is only one thing the command can remove, so the check says little about which entry it chooses.

The choice matters because two numberings are involved. Rows in the window count from 1 and include whatever the filter lets through, whereas the patcher's own list counts from 0 and holds only the explicit entries. A command that starts from a selected row has to get from the first numbering to the second, and a shown external can shift one against the other. That translation is what I want the test to pin down.

A concrete case is a patcher with first.txt, second.txt and third.txt plus the external, where second.txt is selected and removed. The correct result is first.txt and third.txt. If the command always took entry 0, the result would be second.txt and third.txt. If it used the row number minus one and the external happened to be listed first, second.txt would be at row 3, index 2 would be used, and third.txt would be lost. With notes.txt alone, the first of these mistakes still gives an empty list, which is exactly what the present check expects.

I should not assume where the external appears among the rows, since the existing test is careful about that too. It works out the position with an expression that only fits two rows, so it does not extend to four. A small fixture helper, row_of, which looks a name up in what names() returns and gives its row number, is simpler. It can return 0 for a name that is not listed, because no row has that number, and that makes it useful for checking absence as well.

I add the three names to the patcher with jpatcher_adddependency before the window opens, instead of using the commands that add dependencies. Those commands invent numbered names, and I would have to check whether a box in the patcher affects the number. Given names avoid the question and make a failure easier to read. The files do not need to exist, because notes.txt is not created either and its row is still listed.

The new test first asserts the starting state: three recorded names in order, and four rows once externals are shown. After the removal it checks the patcher through recorded(), then checks that three rows remain and that second.txt is not among them. Finally it sends "showobjects" again to hide the external, so the window's names can be compared as a whole list with first.txt and third.txt. That covers order in the window without depending on the external's position.

I keep it to one removal per window. A second one would depend on whether selecting a cell replaces the earlier selection or adds to it, and on what stays selected after a row has gone. Neither is the subject here, and an expectation about them would be a guess. I also assert that the command is enabled after the selection, so a selection that failed shows up there and not as a puzzling list afterwards.

Two smaller things follow. Both tests need the same "tab" box text, so I give it a name, tab_box, and pass that to make() in each; the text itself does not change. The existing test also gains a check that notes.txt has no row after its removal. At present it only asserts that one row is left, which would also hold if the window had dropped the external's row and kept the stale one. No present check is removed or relaxed.

@@ -84,6 +84,14 @@
         std::vector<std::string> out;
         for (t_atom_long r = 1; r <= dependencies_rowcount(c); r++) out.push_back(cell(c, "name", r));
         return out;
+    }
+    // The row whose name cell reads as given, or 0 when none does (rows count from 1). It spares a
+    // test from assuming where the external objects stand among the explicit dependencies.
+    t_atom_long row_of(t_dependencies *c, const std::string &name) {
+        const std::vector<std::string> all = names(c);
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i] == name) return static_cast<t_atom_long>(i) + 1;
+        return 0;
     }
     // A menu command as the window's menus send it: to the window's view,
     // which hands it to its owner, the controller.
@@ -185,8 +193,12 @@
     EXPECT_EQ(count, 0);
 }
 
+// A box whose object comes from a plug-in, which gives the patcher one external dependency.
+const char tab_box[] = "{ \"box\" : { \"zamclass\" : \"tab\", \"id\" : \"obj-1\", "
+                       "\"patching_rect\" : [ 10.0, 10.0, 200.0, 24.0 ] } }";
+
 TEST_F(DependenciesWindow, ExternalObjectsAreShownOnlyWhenAsked) {
-    make("{ \"box\" : { \"zamclass\" : \"tab\", \"id\" : \"obj-1\", \"patching_rect\" : [ 10.0, 10.0, 200.0, 24.0 ] } }");
+    make(tab_box);
     // One dependency of each sort: this one is explicit and shown from the start, while the
     // plug-in behind the "tab" box waits for the filter.
     jpatcher_adddependency(p, S("notes.txt"), ZAM_FOURCC('T', 'E', 'X', 'T'));
@@ -220,11 +232,36 @@
     EXPECT_TRUE(enabled(c, "removedependency"));
     command(c, "removedependency");
     EXPECT_EQ(recorded(), Names{});
+    EXPECT_EQ(row_of(c, "notes.txt"), 0) << "the removed dependency is still listed";
     // Only the external is left once the explicit dependency is removed, so hiding externals next
     // brings the count to 0.
     ASSERT_EQ(dependencies_rowcount(c), 1);
     command(c, "showobjects");
     EXPECT_EQ(dependencies_rowcount(c), 0);
+}
+
+TEST_F(DependenciesWindow, RemovingOneOfSeveralLeavesTheOthersInOrder) {
+    make(tab_box);
+    for (const char *name : {"first.txt", "second.txt", "third.txt"})
+        jpatcher_adddependency(p, S(name), ZAM_FOURCC('T', 'E', 'X', 'T'));
+    ASSERT_EQ(recorded(), (Names{"first.txt", "second.txt", "third.txt"}));
+    t_dependencies *c = show();
+    ASSERT_NE(c, nullptr);
+    // With the external listed too, a row's number need not match the place of its dependency in
+    // the patcher's own list.
+    command(c, "showobjects");
+    ASSERT_EQ(dependencies_rowcount(c), 4);
+    const t_atom_long middle = row_of(c, "second.txt");
+    ASSERT_NE(middle, 0);
+    select(c, middle);
+    ASSERT_TRUE(enabled(c, "removedependency"));
+    command(c, "removedependency");
+    EXPECT_EQ(recorded(), (Names{"first.txt", "third.txt"}));
+    EXPECT_EQ(dependencies_rowcount(c), 3);
+    EXPECT_EQ(row_of(c, "second.txt"), 0);
+    // Without the external the window lists just what the patcher still records.
+    command(c, "showobjects");
+    EXPECT_EQ(names(c), (Names{"first.txt", "third.txt"}));
 }
 
 TEST_F(DependenciesWindow, RenamingKeepsTheLastNameOnlyWhenItIsFoundAlone) {
